When a test's script has no answer left for a prompt, the failure gives only the prompt's kind, caption and text. It does not say which folder or file types a dialog offered, or what a password box started with. It also says nothing of the prompts that came before, so an error box that explains the surprise goes unmentioned. Whoever reads the failure then has to rerun the test with extra output. The failure should carry those details and the sequence of prompts recorded so far. The answers a test gets should stay as they are.

Take is the one place where a prompt meets its scripted answer. When the queue for that kind of prompt is empty, it raises a non-fatal failure built from prompt.Kind, prompt.Caption and prompt.Text, and returns false. The caller's starting value then stands, so the program under test sees a cancelled dialog, a no or a Cancel. That behaviour is sound, and I want to leave it alone. What is weak is the text of the failure, because it is often the only evidence left once a test run is over.

The Prompt struct holds more than those three fields. It also has Preset, Filters, FilterIndex, Message and Folder, and Take ignores all of them. Two file dialogs with the same caption and no proposed name therefore produce identical failures, even if they start in different folders or offer different types. Text is the proposed file name for a dialog, so it can well be empty, and then the report ends in a bare slash.

The second gap is the sequence. An unexpected prompt is usually a consequence of something earlier: an operation fails, the program shows an error box, and then it asks a question that the script did not foresee. The scripted prompter keeps the prompts in Prompts, with message boxes among the kinds, so the explanation is probably already in memory when the failure is raised. Take cannot mention it, because it receives only the current prompt.

I could build the report at each of the five calls to Take, but that would repeat the same text five times. Making Take a member would give it access to Prompts, yet it would need a declaration in the header, which is more than this need justifies. Passing the recorded prompts as one more argument is enough. The formatting can live in small functions next to Take in the unnamed namespace, where nothing outside this file depends on them.

It is tempting to pass only Prompts and treat its last element as the current prompt. That would be wrong in one case. SaveFile and YesNo record the prompt, run OnPrompt and only then call Take, and the hook is arbitrary test code. If the hook makes the program ask something else, the nested prompt is recorded after the outer one, and the last element is no longer the prompt that lacks an answer. So Take keeps its prompt parameter for the headline and uses the vector only for the history.

The details should depend on what the prompt has. A preset or folder appears only when it is not empty, and the file types appear only when there are some, so a yes/no question stays as short as it is today. The exception is a message box: its MessageKind is always meaningful, so it is named for every prompt of kind message. File types are numbered from 1, because FilterIndex is 1-based, and the one that matches it is marked as selected. I print the shown text of each type and not its patterns, which would make the line long for little gain.

Suppose a test queues no open answer, the program shows an error box with caption "Vault" and text "Cannot read", and then it calls OpenFile with title "Open picture", no file name, folder "/tmp/a" and a single type "All files". Today the failure reads "unexpected open prompt: Open picture / " and stops there. With the new text the headline continues with "[folder: /tmp/a] [type 1, selected: All files]". Below it, entry 1 is "message prompt: Vault / Cannot read [error]", and entry 2 is the open prompt again. In both cases OpenFile returns nullopt.

A simpler case is a YesNo call with caption "Delete" and text "Sure?" as the first prompt of a test with an empty script. The headline stays exactly "unexpected yesno prompt: Delete / Sure?", since there are no further details, and the history has one entry with the same description. YesNo still returns false. I keep the opening words and their order on purpose, so that a check that looks for that part of the failure still matches.

Some edges remain. A caption or text with line breaks spreads its entry over several lines, but the number in front still shows where each entry begins, and I prefer that to altering what the program said. If the hook clears Prompts, the history is simply empty, while the headline is still right. When an answer is available, none of the formatting runs, so a passing test does no additional work in Take.

A test for this should provoke the failure deliberately, using the facility in GoogleTest that expects a non-fatal failure. It should check that an earlier error box appears in the text, that the folder and the selected type are present for a dialog, and that the fallback answer is unchanged. A nested prompt from OnPrompt deserves its own case, because it pins down that the headline names the outer prompt. The only extra include is the standard string header, since the helpers build std::string values.

@@ -2,19 +2,60 @@
 #include "scripted_prompter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumvault::testing {
 namespace {
 
+// The word a failure uses for the kind of a message box.
+std::string KindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Plain: return "plain";
+        case MessageKind::Information: return "information";
+        case MessageKind::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Describes a prompt for a failure: what was asked, then in brackets the details it has.
+std::string Describe(const Prompt& prompt) {
+    std::string line = prompt.Kind.toStdString() + " prompt: " + prompt.Caption.toStdString() +
+                       " / " + prompt.Text.toStdString();
+    if (prompt.Kind == QStringLiteral("message")) line += " [" + KindName(prompt.Message) + "]";
+    if (!prompt.Preset.isEmpty()) line += " [preset: " + prompt.Preset.toStdString() + "]";
+    if (!prompt.Folder.isEmpty()) line += " [folder: " + prompt.Folder.toStdString() + "]";
+    // The types are numbered from 1, as FilterIndex is.
+    int index = 0;
+    for (const FileFilter& filter : prompt.Filters) {
+        ++index;
+        line += " [type " + std::to_string(index);
+        line += index == prompt.FilterIndex ? ", selected: " : ": ";
+        line += filter.Shown.toStdString() + "]";
+    }
+    return line;
+}
+
+// The recorded prompts in order, each numbered and starting on a new line.
+std::string History(const std::vector<Prompt>& asked) {
+    std::string lines;
+    int number = 0;
+    for (const Prompt& prompt : asked) {
+        ++number;
+        lines += "\n  " + std::to_string(number) + ". " + Describe(prompt);
+    }
+    return lines;
+}
+
 // Moves the next answer into out; false (and a test failure) when the script has none left.
+// The failure also lists asked, the prompts recorded so far. Its last entry need not be prompt,
+// because an OnPrompt hook can cause further prompts.
 template <class Answer>
-bool Take(std::deque<Answer>& answers, const Prompt& prompt, Answer& out) {
+bool Take(std::deque<Answer>& answers, const Prompt& prompt, const std::vector<Prompt>& asked,
+          Answer& out) {
     // An empty script is a non-fatal failure: the test goes on and out keeps the caller's starting
     // value, which is nullopt, no or Cancel.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << prompt.Kind.toStdString()
-                      << " prompt: " << prompt.Caption.toStdString() << " / "
-                      << prompt.Text.toStdString();
+        ADD_FAILURE() << "unexpected " << Describe(prompt) << "\nPrompts so far:" << History(asked);
         return false;
     }
     // Answers are used from the front, in the order the test queued them.
@@ -36,7 +77,7 @@
     std::optional<QString> answer;
     // The result can be ignored: with no answer left, answer stays nullopt, the same as a
     // cancelled dialog.
-    Take(OpenAnswers, prompt, answer);
+    Take(OpenAnswers, prompt, Prompts, answer);
     return answer;
 }
 
@@ -46,7 +87,7 @@
     Prompts.push_back(prompt);
     if (OnPrompt) OnPrompt(prompt);
     SaveAnswer answer;
-    if (!Take(SaveAnswers, prompt, answer)) return std::nullopt;
+    if (!Take(SaveAnswers, prompt, Prompts, answer)) return std::nullopt;
     // The type switch is reported before the name is returned, as when a user changes the type and
     // then confirms. It happens even if the scripted name is nothing, so a switch followed by
     // Cancel can be scripted.
@@ -61,7 +102,7 @@
     Prompts.push_back(record);
     if (OnPrompt) OnPrompt(record);
     std::optional<QString> answer;
-    Take(PasswordAnswers, record, answer);
+    Take(PasswordAnswers, record, Prompts, answer);
     return answer;
 }
 
@@ -78,7 +119,7 @@
     Prompts.push_back(prompt);
     if (OnPrompt) OnPrompt(prompt);
     bool yes = false;
-    Take(YesNoAnswers, prompt, yes);
+    Take(YesNoAnswers, prompt, Prompts, yes);
     return yes;
 }
 
@@ -88,7 +129,7 @@
     if (OnPrompt) OnPrompt(prompt);
     // Cancel is the fallback when the script runs out.
     SaveChoice choice = SaveChoice::Cancel;
-    Take(UnsavedAnswers, prompt, choice);
+    Take(UnsavedAnswers, prompt, Prompts, choice);
     return choice;
 }
 
